The window tree tests mostly check a parent and its direct children. Little is pinned down about what happens when another container sits in between. A click or drag should add up the offsets of both levels, and a resize should carry on to grandchildren. A child that sticks out of its container should be cut off there for clicks, dirty areas and painting. Messages, requests and destruction should also pass through the middle level. Please cover these cases, because real windows are built this way and a mistake at one level can go unnoticed in a shallow tree.

The comment at the top of the namespace says that these tests check how clicks, resizes, dirty areas, painting and messages pass between parents and children. That describes one step of the tree. The toolkit's windows are deeper than that, because every interactive window is itself a container and can hold others. What I want to pin down is that the one-step rules still hold when they are applied twice.

One step can look right while two steps are wrong. A container that passes a point on without subtracting its own position gives a correct result as long as it sits at 0,0. A clip that is taken from the child's rectangle alone is correct as long as the child fits into its parent. A tree with a shifted container and a child that is too large for it exposes both mistakes.

The program already promises the behaviour I need. The route function of tw_container walks the visible children from the last to the first, moves the point into the child's space and stops at the first true answer. Since the child may be a container too, the same function runs again with the moved point. I only have to choose rectangles for which each step leaves a visible mark in the numbers.

For routing I use a panel at 20,30 with a size of 60x60 and a leaf at 50,50 inside it with a size of 30x30. The leaf therefore starts at 70,80 in the root and reaches 20 pixels past the panel on the right and at the bottom. A click at 75,85 has to arrive in the leaf as 5,5. If the panel's offset were forgotten, the point would be 25,35 instead, so the log line tells the two apart. At present no expectation here fixes that value, while the new test compares the logged text exactly.

The drag case starts at 10,20, which is outside the panel, and ends at 75,85. The second point decides the route on both levels, and the first point is only shifted along, which gives -60,-60 for the start and 5,5 for the end. Starting outside is deliberate: if a container routed by the first point, the drag would reach the window underneath, and the log would name the wrong receiver.

The misses are as important as the hits. At 30,40 the panel contains the point but has no child there, so it must answer false and let the window linked before it take the press. At 85,85 the point lies in the leaf's rectangle, yet it is beyond the panel, whose right edge is at 80. The window underneath must receive that press too. Hiding the panel must have the same effect on a click at 75,85, although the leaf is still visible itself.

For anchors, the anchor_case table describes one child in one parent that grows by (10, 5). In the nested version the middle container gets a varying anchor and the leaf always has anchor 9, which makes it move by the growth of its own parent. That turns the leaf into a probe for how much the middle container has grown, as opposed to how much the outermost window has grown.

Two rows show the difference. With a growth of 20 by 10, anchor 5 stretches the middle container from 50x50 to 70x60, and the leaf goes from 30,30 to 50,40. With anchor 9 the middle container only moves, to 30,20, so the leaf must stay at 30,30. Passing the outer growth straight down would satisfy the first row and fail the second. I also shrink the outer window back and expect both starting rectangles again, since a negative difference should undo a positive one.

For dirty areas, the middle container is 50x50 at 100,100 and the leaf is 40x40 at 30,30 inside it. If the whole leaf becomes dirty, its own area is 40x40, but the middle container can hold only 20x20 of it, and the top window must see 130,130 with 20x20. I link both windows by hand with set_parent and children().add, because linking makes the child's whole area dirty and would hide the smaller rectangle.

A second invalidation in that test covers the part of the leaf from 25,25 on, which is at 55,55 in the middle container and so entirely outside it. I do this after the first one and compare with the areas that are already there. Doing it first would mean asking what an empty dirty area looks like after an empty rectangle has been added, and that is a detail of tw_union I do not want this test to depend on.

Painting gets the same treatment with a drawn window that is wider than its container and a second container that overhangs the first. The drawn helper logs the clip in target coordinates, so the expected text states directly where the cut falls. The tile in the deeper container fits that container completely, and only the container two levels up reduces its width from 30 to 10. A window that lies wholly in the overhanging part must not be called. Painting the root at 5,-5 then has to shift every origin and clip by that amount.

Messages and requests run in opposite directions, so I check them separately. For requests I need a window that answers, because a plain container only passes the request to its parent and gives -1 without one. A small container with a fixed answer is enough, and it also keeps the code and the data pointer so that I can verify they arrive unchanged through the level in between. A second one placed closer to the asking window must answer first, and the root must then see nothing.

For messages, the header says that codes other than TWM_GETCHILD go to every child. It does not say in which order a container does that, so I sort the log before comparing and need the algorithm header for it. Destruction is different, because twlist documents last first. Removing the inner container must log its two leaves in that order, and its siblings must survive until the root goes out of scope.

I considered folding these cases into the tests that are already there. That would lengthen tests which each make one point, and a failure would no longer say whether the single step or the combination is broken. Separate tests with a common nested_ prefix keep that clear and can be selected together. The comment at the top of the namespace should mention them, and nothing in the toolkit itself has to change.

@@ -7,6 +7,7 @@
 #include "duvi/twlist.h"
 #include "tests/support/capture_output.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,7 +19,8 @@
 // and no test deletes them itself. Helper windows write what reaches them into a log, so a whole
 // order of calls can be compared at once. Two later tests compare printed traces while the global
 // settings are switched to verbose, and the last one checks the rectangle arithmetic that clipping
-// and dirty areas rest on.
+// and dirty areas rest on. The nested_ tests put a container between the outermost window and the
+// leaves, so that a wrong offset or clip on one level shows in what arrives on the next.
 TEST(window_tree, overlapping_children_get_a_click_topmost_first_and_hidden_ones_never) {
     lines log;
     tw_container root;
@@ -49,6 +51,36 @@
     // The lower child covers 10 to 59 in both directions, so 10 is still inside while 60 is
     // already outside.
     EXPECT_TRUE(root.on_rdown(10, 10));
+}
+
+TEST(window_tree, nested_containers_add_up_their_offsets_and_a_miss_falls_through) {
+    lines log;
+    tw_container root;
+    root.set_rect({0, 0, 100, 100});
+    auto* below = new recording_window(&log, "below");
+    auto* panel = new tw_container;
+    auto* leaf = new recording_window(&log, "leaf");
+    below->set_rect({0, 0, 100, 100});
+    panel->set_rect({20, 30, 60, 60});
+    leaf->set_rect({50, 50, 30, 30});  // reaches 20 pixels past the panel, right and bottom
+    root.link(below);
+    root.link(panel);
+    panel->link(leaf);
+    // The leaf starts at 70,80 in the root. The drag began outside the panel, but its second point
+    // decides on both levels.
+    EXPECT_TRUE(root.on_lclick(75, 85));
+    EXPECT_TRUE(root.on_ldrag(10, 20, 75, 85));
+    EXPECT_EQ(log, (lines{"leaf:lclick 5,5", "leaf:ldrag -60,-60 5,5"}));
+    log.clear();
+    // At 30,40 the panel has no child. 85,85 is in the leaf's rectangle, but past the panel's right
+    // edge at 80.
+    EXPECT_TRUE(root.on_rdown(30, 40));
+    EXPECT_TRUE(root.on_rdown(85, 85));
+    EXPECT_EQ(log, (lines{"below:rdown 30,40", "below:rdown 85,85"}));
+    log.clear();
+    panel->show(false);  // the leaf stays visible itself
+    EXPECT_TRUE(root.on_lclick(75, 85));
+    EXPECT_EQ(log, (lines{"below:lclick 75,85"}));
 }
 
 struct anchor_case {
@@ -84,6 +116,39 @@
     }
 }
 
+struct nested_anchor_case {
+    int anchor;      // of the middle container, at (10, 10, 50, 50) before
+    tw_rect middle;  // after the outer window grew by (20, 10)
+    tw_rect leaf;    // its child with anchor 9, at (30, 30, 10, 10) before
+};
+
+TEST(window_tree, nested_children_follow_the_growth_of_their_own_container) {
+    // The leaf moves only by what the middle container itself gains in width and height.
+    const nested_anchor_case cases[] = {
+        {1, {10, 10, 50, 50}, {30, 30, 10, 10}}, {2, {10, 10, 70, 50}, {50, 30, 10, 10}},
+        {4, {10, 10, 50, 60}, {30, 40, 10, 10}}, {5, {10, 10, 70, 60}, {50, 40, 10, 10}},
+        {8, {10, 20, 70, 50}, {50, 30, 10, 10}}, {9, {30, 20, 50, 50}, {30, 30, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        tw_container outer;
+        outer.set_rect({0, 0, 100, 100});
+        auto* middle = new tw_container;
+        middle->set_rect({10, 10, 50, 50});
+        middle->set_anchor(c.anchor);
+        auto* leaf = new triwindow;
+        leaf->set_rect({30, 30, 10, 10});
+        leaf->set_anchor(9);
+        outer.link(middle);
+        middle->link(leaf);
+        outer.set_rect({0, 0, 120, 110});
+        EXPECT_EQ(middle->rect(), c.middle) << "anchor " << c.anchor;
+        EXPECT_EQ(leaf->rect(), c.leaf) << "anchor " << c.anchor;
+        outer.set_rect({0, 0, 100, 100});  // shrinking undoes it
+        EXPECT_EQ(middle->rect(), (tw_rect{10, 10, 50, 50})) << "anchor " << c.anchor;
+        EXPECT_EQ(leaf->rect(), (tw_rect{30, 30, 10, 10})) << "anchor " << c.anchor;
+    }
+}
+
 TEST(window_tree, invalidation_is_clipped_ignored_when_hidden_and_travels_up) {
     // Linking makes the child's whole area dirty in its new parent.
     tw_container root;
@@ -121,6 +186,27 @@
     EXPECT_EQ(top.dirty(), tw_union(before, {100, 100, 50, 50}));
 }
 
+TEST(window_tree, nested_invalidation_is_clipped_again_by_the_container_between) {
+    tw_container top;
+    top.set_rect({0, 0, 200, 200});
+    auto* middle = new tw_container;
+    middle->set_rect({100, 100, 50, 50});
+    auto* leaf = new triwindow;
+    leaf->set_rect({30, 30, 40, 40});  // only 20x20 of it lies inside the middle container
+    middle->set_parent(&top);  // linked by hand, so nothing is dirty yet
+    top.children().add(middle);
+    leaf->set_parent(middle);
+    middle->children().add(leaf);
+    leaf->invalidate({0, 0, 40, 40});
+    EXPECT_EQ(leaf->dirty(), (tw_rect{0, 0, 40, 40}));
+    EXPECT_EQ(middle->dirty(), (tw_rect{30, 30, 20, 20}));
+    EXPECT_EQ(top.dirty(), (tw_rect{130, 130, 20, 20}));
+    // This part starts at 55,55 in the middle container, outside its 50x50, and adds nothing.
+    leaf->invalidate({25, 25, 15, 15});
+    EXPECT_EQ(middle->dirty(), (tw_rect{30, 30, 20, 20}));
+    EXPECT_EQ(top.dirty(), (tw_rect{130, 130, 20, 20}));
+}
+
 // Writes its name into a log when drawn, to see the painting order and the clip.
 struct drawn : triwindow {
     lines* log;
@@ -166,6 +252,34 @@
     inner->show(false);
     root.draw(&target, {0, 0, 100, 100}, 0, 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(window_tree, nested_children_that_stick_out_are_painted_only_inside_their_containers) {
+    lines log;
+    bitmap target(100, 100);
+    tw_container root;
+    root.set_rect({0, 0, 100, 100});
+    auto* inner = new tw_container;
+    inner->set_rect({20, 20, 50, 50});
+    auto* deep = new tw_container;
+    deep->set_rect({40, 0, 30, 30});  // 20 pixels past the right edge of inner
+    auto* wide = new drawn(&log, "wide");
+    wide->set_rect({-10, 40, 80, 30});
+    auto* tile = new drawn(&log, "tile");
+    tile->set_rect({0, 0, 30, 30});
+    auto* outside = new drawn(&log, "outside");
+    outside->set_rect({10, 0, 20, 20});  // inside deep, but wholly past inner
+    root.link(inner);
+    inner->link(wide);
+    inner->link(deep);
+    deep->link(tile);
+    deep->link(outside);
+    // Inner covers 20 to 69 both ways, and that cuts the tile too, which fits into deep.
+    root.draw(&target, {0, 0, 100, 100}, 0, 0);
+    EXPECT_EQ(log, (lines{"wide 20,60 50x10 at 10,60", "tile 60,20 10x30 at 60,20"}));
+    log.clear();
+    root.draw(&target, {0, 0, 100, 100}, 5, -5);
+    EXPECT_EQ(log, (lines{"wide 25,55 50x10 at 15,55", "tile 65,15 10x30 at 65,15"}));
 }
 
 TEST(window_tree, messages_go_down_and_requests_up) {
@@ -226,6 +340,59 @@
     EXPECT_EQ(out.printed, "--DUVI: Destroying all items in a twlist {\n--DUVI: } All items of a twlist deleted.\n");
 }
 
+// Gives a fixed answer to each request that reaches it and keeps what arrived.
+struct answering : tw_container {
+    tw_result answer;
+    int code = 0;
+    void* data = nullptr;
+    explicit answering(tw_result a) : answer(a) {}
+    tw_result request(int c, void* d) override {
+        code = c;
+        data = d;
+        return answer;
+    }
+};
+
+TEST(window_tree, nested_requests_stop_at_the_first_ancestor_that_answers) {
+    answering root(7);
+    auto* passing = new tw_container;
+    auto* asking = new tw_container;
+    root.link(passing);
+    passing->link(asking);
+    int payload = 0;
+    EXPECT_EQ(asking->request(TWR_SETCURSOR, &payload), 7);
+    EXPECT_EQ(root.code, TWR_SETCURSOR);
+    EXPECT_EQ(root.data, static_cast<void*>(&payload));
+    auto* closer = new answering(8);
+    auto* inside = new tw_container;
+    passing->link(closer);
+    closer->link(inside);
+    root.code = 0;
+    EXPECT_EQ(inside->request(TWR_SETCURSOR, nullptr), 8);
+    EXPECT_EQ(root.code, 0);
+}
+
+TEST(window_tree, nested_messages_reach_all_leaves_and_a_container_takes_its_subtree_along) {
+    lines log;
+    {
+        tw_container root;
+        auto* inner = new tw_container;
+        root.link(new counted(&log, "first"));
+        root.link(inner);
+        root.link(new counted(&log, "last"));
+        inner->link(new counted(&log, "x"));
+        inner->link(new counted(&log, "y"));
+        root.message(TWM_IDLE, nullptr);
+        std::sort(log.begin(), log.end());  // who is told first does not matter here
+        EXPECT_EQ(log, (lines{"first 20", "last 20", "x 20", "y 20"}));
+        log.clear();
+        root.children().remove(1);
+        EXPECT_EQ(log, (lines{"~y", "~x"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (lines{"~last", "~first"}));
+}
+
 TEST(window_tree, constructors_and_destructors_trace_their_classes_with_verbose_logging) {
     // The settings are global, so a copy is kept and put back before the comparison, or later
     // tests would print traces too.
